The large-hierarchy destruction test says that it fills two full delete batches and a partial one. It destroys 450 objects, though, and a batch holds 256, so only one batch is ever full. The same test starts the delete thread first, so nothing checks that the objects are really freed when that thread is not running.

Please make the hierarchy large enough for what the test claims. Also cover destroying it without the delete thread, both when the test has not started the thread and after it has been stopped. In both cases the destructors must have run by the time the call returns.

The present test builds a root and 149 children, gives each a TestBoxCollider, and counts three objects per GameObject, which makes 450. Its opening comment promises two full batches and a partial one. BatchDelete::kMaxObjects is 256, so 450 objects fill one batch and leave 194 for a second. The step from one full batch to another full batch is therefore not exercised, although the comment says it is.

The second gap concerns the delete thread. The test starts it, destroys the root, checks the registry count, stops the thread and then reads TestBoxCollider::s_Destroyed. That order is right for the threaded path, because colliders may still be waiting until the thread has stopped. BatchDelete.h also documents another path: without the thread, a commit frees its objects at once on the calling thread. This test cannot say anything about that path.

The registry count is no substitute for the destructor count. Objects leave the registry when a batch is committed, whoever frees them later. Suppose a commit without a thread only queued its objects. The registry would still drop by the full amount and IsAlive would still answer false, while s_Destroyed stayed at 0. Only the destructor count, read directly after DestroyObjectChecked, tells these two outcomes apart.

For the size I choose 200 GameObjects. At three objects each that is 600, which is two batches of 256 and 88 left over, so the comment becomes true. Correcting the comment to say one full batch would be cheaper, but it would give up the more useful case. I also tie the number to kMaxObjects with a static_assert, so that a batch size that no longer gives two full batches and a partial one stops the build instead of quietly making the comment wrong again.

Both tests need the same hierarchy, so the building moves into the fixture as MakeColliderHierarchy, next to Add, with the two counts as constants beside it. The expectations then use kHierarchyObjects and kHierarchyGameObjects instead of repeated literals. I keep the reset of s_Destroyed in each test, because the moment at which counting starts matters to what the test says and should be readable there.

The case without the thread becomes its own test and not a flag in the existing one. The threaded test must stop the thread before it reads the destructor count, whereas the new one must read the count with no such step in between. A shared body would need a branch at exactly the line that matters. Within the new test, a loop covers the two states that the header names: in the first round the test does not start the thread, and in the second it starts and stops it before building anything. An earlier test in the same process may have run the thread, so I describe the first state as not started by this test and assert that no thread is running.

With the present numbers, a threaded run expects the registry to shrink by 450 and 150 colliders to be destroyed after the stop. With the new numbers it expects 600 and 200. In the new test each round also expects the registry to shrink by 600, and s_Destroyed to be 200 as soon as DestroyObjectChecked returns. The count of 200 covers both full batches and the partial one, so a last batch left uncommitted would show up as well.

The registered object count has to be taken after the hierarchy is built, as the existing test does, so that the comparison covers only the destruction. The counter has to be reset in each round, because it is static and would otherwise carry the first round's 200 into the second. The threaded test keeps all its checks, including the last one that the thread is no longer running. The comment at the top gains a sentence on the two ways of freeing, since it describes how the tests here judge a destruction.

@@ -5,7 +5,8 @@
  * to a destroyed object can no longer be used. Refusals are recognised by their log text, so the
  * log is cleared before a step whose messages are counted afresh. Several tests destroy from
  * inside an onDeactivate or onMessage handler, which re-enters destruction while an outer
- * operation is still running.
+ * operation is still running. Large hierarchies are destroyed with the delete thread and without
+ * it, and there the destructor calls are counted too, since an ID is gone before its object is freed.
  */
 #include "Runtime/Core/Lifecycle/DestroyObject.h"
 
@@ -36,6 +37,22 @@
     Component& Add(GameObject& gameObject, int classID)
     {
         return *AddComponentChecked(gameObject, classID, nullptr, nullptr);
+    }
+
+    // The size of MakeColliderHierarchy: each GameObject comes with a Transform and a collider.
+    static constexpr int kHierarchyGameObjects = 200;
+    static constexpr int kHierarchyObjects = 3 * kHierarchyGameObjects;
+    static_assert(kHierarchyObjects / BatchDelete::kMaxObjects == 2 &&
+                      kHierarchyObjects % BatchDelete::kMaxObjects != 0,
+                  "the hierarchy has to fill two batches and begin a third");
+    // Returns the root; all the other GameObjects are its direct children.
+    GameObject& MakeColliderHierarchy()
+    {
+        GameObject& root = MakeGameObject("root");
+        for (int i = 1; i < kHierarchyGameObjects; ++i)
+            Add(MakeGameObject("child", &TransformOf(root)), TestBoxCollider::kClassID);
+        Add(root, TestBoxCollider::kClassID);
+        return root;
     }
 };
 } // namespace
@@ -186,26 +203,44 @@
 TEST_F(DestroyObjectTest, LargeHierarchiesGoThroughSeveralBatchesToTheDeleteThread)
 {
     ASSERT_TRUE(StartBatchDeleteThread());
-    // 150 GameObjects of three objects each: two full batches and a partial one.
-    GameObject& root = MakeGameObject("root");
-    // With the root this makes 150 GameObjects. Each has a Transform and a collider, so 150 * 3 =
-    // 450 objects are to go.
-    for (int i = 0; i < 149; ++i)
-        Add(MakeGameObject("child", &TransformOf(root)), TestBoxCollider::kClassID);
-    Add(root, TestBoxCollider::kClassID);
+    // 200 GameObjects of three objects each: two full batches and a partial one.
+    GameObject& root = MakeColliderHierarchy();
     const std::size_t before = GetRegisteredObjectCount();
     // The counter is static and keeps what earlier tests added, so it starts again from zero here.
     TestBoxCollider::s_Destroyed = 0;
 
     DestroyObjectChecked(&root);
-    // All 450 have left the registry by the time the call returns, whether or not the delete
+    // All 600 have left the registry by the time the call returns, whether or not the delete
     // thread has run their destructors yet.
-    EXPECT_EQ(before - 450, GetRegisteredObjectCount());
+    EXPECT_EQ(before - kHierarchyObjects, GetRegisteredObjectCount());
     // The destructor count is read only after this, since until the thread has stopped some
     // colliders may still be waiting for deletion.
     StopBatchDeleteThread();
-    EXPECT_EQ(150, TestBoxCollider::s_Destroyed.load());
+    EXPECT_EQ(kHierarchyGameObjects, TestBoxCollider::s_Destroyed.load());
     EXPECT_FALSE(IsBatchDeleteThreadRunning());
+}
+
+TEST_F(DestroyObjectTest, LargeHierarchiesAreFreedAtOnceWithoutTheDeleteThread)
+{
+    for (const bool startAndStop : {false, true})
+    {
+        SCOPED_TRACE(startAndStop ? "thread stopped" : "thread not started by this test");
+        if (startAndStop)
+        {
+            ASSERT_TRUE(StartBatchDeleteThread());
+            StopBatchDeleteThread();
+        }
+        ASSERT_FALSE(IsBatchDeleteThreadRunning());
+        GameObject& root = MakeColliderHierarchy();
+        const std::size_t before = GetRegisteredObjectCount();
+        TestBoxCollider::s_Destroyed = 0;
+
+        DestroyObjectChecked(&root);
+        EXPECT_EQ(before - kHierarchyObjects, GetRegisteredObjectCount());
+        // Read straight away: with no thread to wait for, every batch, the partial one included,
+        // has been freed inside the call.
+        EXPECT_EQ(kHierarchyGameObjects, TestBoxCollider::s_Destroyed.load());
+    }
 }
 
 TEST_F(DestroyObjectTest, GameObjectBeingActivatedSurvivesAsARootWithItsSubtree)
